The scale word tests check only a sample of words, so a faster decoder, for instance one built on a lookup table or with fewer branches, could mix up two fields and still pass. Before anyone tunes that path, the tests should cover every register value from 0 to 65535 for one and three phases. They should cover the defaults for words with bit 0 set, the independence of the five fields, and the agreement of the struct form with the reference form. Set energy fields and the unused top bits also need more whole-word cases. The decoder stays as it is.

DecodeScaleWord is a small pure function, and it probably runs whenever readings are turned into display values, so it is a natural target for tuning. This test file has no hot path of its own worth speeding up. What it can contribute to performance is a safety net that lets the decoder be rewritten as a table or with fewer branches. Today that net has wide holes, because the tests look at selected words and the input has only 65536 register values.

The defaults test loops over six words, namely 0 and five words with bit 0 set. The contract in the header is broader: any word with bit 0 set carries no scale information. A rewrite that tests bit 0 too late, or only for some field combinations, could satisfy those five odd words and fail on others. Checking word 0 by itself and then every odd word states the rule directly, and the five odd words remain included in that range.

For even words the weakness is the combination of fields. The whole-word cases include 0x155A, whose fields are 1, 3, 5, 1, 1, and 0x39A4, whose fields are 2, 4, 6, 2, 3. Take 0x35A2, which combines fields 1, 4, 6, 1, 3 from those two words. With one phase it should give 100, 100, 100, 100, 1, but the whole-word table does not contain it. A table with a wrong stride or an overlapping mask could get such a mixture wrong while both listed words still decode correctly.

One option is to write a second decoder in the test and compare against it. I decide against that, because it would copy the meaning of every field value, and I would have to commit to results for field values that the contract does not spell out. Instead, I decode each field alone, keep the one factor that belongs to it, and assemble the expected result for a full word from those pieces. This pins down independence without inventing any values. The explicit expectations elsewhere still fix what the known field values mean, so the sweep complements them and does not replace them.

The pieces are cheap to prepare. The fields are 2, 3, 4, 2 and 2 bits wide, which makes 4 + 8 + 16 + 4 + 4, or 36, single-field words per phase count. Decoding them before the loop means that each swept word needs one decode and five array lookups, where isolating the fields inside the loop would need five further decodes per word. A field of 0 needs no special treatment: the word that isolates it is 0, which yields the defaults, and a zero field in a valid word yields the same values. For 0x35A2 the sweep picks up 100, 100, 100, 100, 1 and compares it with the full decode.

The phase count deserves sharper checks as well. According to the header it decides only the energy default, so an energy field that is set must win over it. With three phases, 0x39A4 must still give an energy factor of 100, and 0x15DA, which is 0x155A with its energy field raised from 5 to 7, must give 1000. Both values differ from the three-phase default of 10, so a mix-up cannot hide. In the single-field test I also decode the words that set one of the other four fields with three phases, where only the energy factor moves to 10. I leave the energy entries out of that extra check, because there the expected factor is the field's own result and not the default.

Among the whole-word cases, bits 14 and 15 are tested today only through 0xC002, where the other fields are mostly 0. Adding 0xF9A4, which is 0x39A4 with both top bits set, shows that they do not leak into the neighbouring voltage field when that field is at 3. The sweep repeats this for all even words, but a named case is easier to read when it fails.

The struct test has a subtler gap. It starts from a fresh ScaleFactors, whose members already hold 100, 1, 1, 100, 10. If an early return for word 0 wrote only ScaleEnergy, the three-phase result would still read 100, 1, 10, 100, 10 and pass. Starting every member at -1 makes such a missing write visible, since -1 is not a factor in that result. I keep the existing input -2 by starting the loop there, so the loop also passes -1 and then goes through the whole register range, for one phase and for three.

Failure output needs some care, because a broken rewrite could disagree on tens of thousands of words. Inside the sweeps I therefore use ASSERT_EQ, which ends the test at the first wrong result, and the messages of the factor comparisons in the two sweeps that loop over phase counts name the word and the phase count. The small tables keep EXPECT_EQ, where seeing several failures together helps.

@@ -10,6 +10,14 @@
 // Results in the order ScaleIdc, ScalePower, ScaleEnergy, ScaleIac, ScaleVoltage.
 using Factors = std::array<int32_t, 5>;
 
+// Where each factor's field sits in the word, in the same order.
+constexpr struct {
+    int Shift;
+    int32_t Mask;
+} kFields[] = {{1, 0x3}, {3, 0x7}, {6, 0xF}, {10, 0x3}, {12, 0x3}};
+
+constexpr int32_t kWordCount = 0x10000;  // register values 0 to 65535
+
 Factors Decode(int32_t word, int32_t phaseCount)
 {
     Factors f{-1, -1, -1, -1, -1};
@@ -21,9 +29,11 @@
 {
     const Factors single{100, 1, 1, 100, 10};
     const Factors three{100, 1, 10, 100, 10};
-    for (int32_t word : {0x0000, 0x0001, 0x3FFF, 0xFFFF, 0x155B, 0x0003}) {
-        EXPECT_EQ(Decode(word, 1), single) << std::hex << word;
-        EXPECT_EQ(Decode(word, 3), three) << std::hex << word;
+    EXPECT_EQ(Decode(0, 1), single);
+    EXPECT_EQ(Decode(0, 3), three);
+    for (int32_t word = 1; word < kWordCount; word += 2) {  // every word with bit 0 set
+        ASSERT_EQ(Decode(word, 1), single) << std::hex << word;
+        ASSERT_EQ(Decode(word, 3), three) << std::hex << word;
     }
     EXPECT_EQ(Decode(0, 0)[2], 10);  // only a phase count of exactly 1 gives 1
     EXPECT_EQ(Decode(0, 2)[2], 10);
@@ -42,6 +52,9 @@
         {0x39A4, 1, {10, 100, 100, 10, 1}},    // fields 2, 4, 6, 2, 3
         {0x3FFE, 1, {1, 1, 10, 1, 1}},         // every field at its largest
         {0xC002, 3, {100, 1, 10, 100, 10}},    // bits 14 and 15 carry nothing
+        {0xF9A4, 1, {10, 100, 100, 10, 1}},    // nor do they beside a full voltage field
+        {0x39A4, 3, {10, 100, 100, 10, 1}},    // a set energy field wins over the phase count
+        {0x15DA, 3, {100, 10, 1000, 100, 100}},  // fields 1, 3, 7, 1, 1
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.Word, c.Phases), c.Expected) << std::hex << c.Word;
 }
@@ -68,19 +81,45 @@
         Factors expected = defaults;
         expected[c.Factor] = c.Expected;
         EXPECT_EQ(Decode(word, 1), expected) << "field at bit " << c.Shift << " = " << c.Field;
+        if (c.Factor != 2) {
+            expected[2] = 10;  // the energy field is 0 here, so its default follows the phase count
+            EXPECT_EQ(Decode(word, 3), expected)
+                << "three phases, field at bit " << c.Shift << " = " << c.Field;
+        }
     }
     // A field of 0 in a valid word: ScaleVoltage 10 (not 100), ScaleEnergy the phase default.
     EXPECT_EQ(Decode(0x1 << 3, 3), (Factors{100, 1, 10, 100, 10}));
     EXPECT_EQ(Decode(0x1 << 12, 1)[4], 100);
 }
 
+// Every even word against its fields decoded one at a time: no field may affect another's factor.
+TEST(ScaleWord, EveryEvenWordDecodesFieldByField)
+{
+    for (int32_t phases : {1, 3}) {
+        std::array<std::array<int32_t, 16>, 5> alone{};  // [factor][field value]
+        for (size_t i = 0; i < alone.size(); ++i) {
+            for (int32_t field = 0; field <= kFields[i].Mask; ++field)
+                alone[i][field] = Decode(field << kFields[i].Shift, phases)[i];
+        }
+        for (int32_t word = 0; word < kWordCount; word += 2) {
+            Factors expected{};
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = alone[i][(word >> kFields[i].Shift) & kFields[i].Mask];
+            ASSERT_EQ(Decode(word, phases), expected) << std::hex << word << ", phases " << phases;
+        }
+    }
+}
+
 TEST(ScaleWord, StructFormMatches)
 {
-    for (int32_t word : {0x0000, 0x155A, 0x39A4, 0x3FFE, 0x0001, -2}) {
-        ScaleFactors f;
-        EXPECT_EQ(DecodeScaleWord(word, 3, f), 0);
-        EXPECT_EQ((Factors{f.ScaleIdc, f.ScalePower, f.ScaleEnergy, f.ScaleIac, f.ScaleVoltage}), Decode(word, 3))
-            << word;
+    for (int32_t phases : {1, 3}) {
+        for (int32_t word = -2; word < kWordCount; ++word) {  // two words below the register range too
+            ScaleFactors f{-1, -1, -1, -1, -1};  // the struct's own defaults must not pass as results
+            ASSERT_EQ(DecodeScaleWord(word, phases, f), 0) << word;
+            ASSERT_EQ((Factors{f.ScaleIdc, f.ScalePower, f.ScaleEnergy, f.ScaleIac, f.ScaleVoltage}),
+                      Decode(word, phases))
+                << word << ", phases " << phases;
+        }
     }
 }
 
